The room menu tests compare only a flat list of captions. If switching the language moved an item to another command, or pulled it out of its submenu, they would still pass as long as the texts came in the same order. They also never switch back to the language they started in. Please make the tests also cover what a language switch must leave alone in the administration, layout and tray menus: each item's command and its submenu level. Returning to the starting language should bring back the starting captions. All the existing caption checks should stay.

The tests read a menu through `Captions`, which walks the items, appends each item's `text` to a `QStringList` and, where `GetSubMenu` returns a menu, appends that submenu's captions to the same list. The result is one flat list of strings, and every comparison in the language test is made on such lists. `TrayMenuCaptions` does the same for the tray menu, from inside the menu's own loop. So the tests know what the user reads, but not what an item does or where it sits.

That leaves a real gap. The purpose of the language test is that a switch changes the captions, and the other half of that promise is that nothing else changes. A caption that ended up in front of another item's command would be worse for the user than an untranslated one, because the menu would look right and do the wrong thing. The present comparisons cannot notice this, since the command id never enters the data.

Take a small example: a menu whose first item is "Manage" and opens a submenu with one item, "Become administrator", which sends, say, command 32772. The present walk gives the list "Manage", "Become administrator". If the second item stood beside the first one instead of below it, the list would be exactly the same. If it sent 32774 instead, the list would again be the same. In both cases an equality check on the captions passes.

With the new walk, the captions of that menu are still the same two strings, and a second list records a depth and a command for each item. The intact menu gives depth 0 with `kMenuNoItem`, then depth 1 with 32772. The flattened variant gives depth 0 for the second item, and the variant with the wrong command gives 32774 there, so either one differs from the intact list. `kMenuNoItem` for an item that opens a submenu is what `GetMenuItemID` documents for a popup, so the walk needs no special case for it.

I gather both lists in one pass, in a small struct, rather than write a second recursive function for the commands beside `Captions`. Two walks would have to agree on the order in which submenus are visited. The tray menu is the stronger reason: it can only be read while its own loop runs, and it is closed right after that. Reading it once for captions and once for commands would mean opening it twice, or giving the reader a parameter that says what to extract. One structure filled in that moment avoids both.

The three menus are then read together by one fixture method that returns them in a fixed order: administration, layout, tray. That is the order the expected captions already use, so index 0, 1 and 2 mean the same on both sides of each comparison. The existing checks keep their content: each of the three menus is still compared with its expected captions in the starting language and in languages 1 and 2, and the two English captions are still spelled out.

One side effect is that the final English check now opens the tray menu as well, because it takes the administration menu from the combined reading. The loop just before it has already opened the tray menu in each language, so this adds no new kind of step. I prefer it to a separate path for a single menu.

For the commands I compare against the menus as they read before any switch, not against a written list of ids. A written list would duplicate the menu templates, and the pairing of each caption with its id would have to be checked first. The comparison with the starting state expresses precisely the rule I want, namely that the language does not influence the commands. Its limit is that a command that is wrong in every language alike passes, and that belongs to a different test.

Such a comparison has one trap: two empty readings are equal. If the tray menu were not the active popup when the timer fires, its content would stay empty, and empty against empty would look like success. So the new test first asserts that each of the three starting readings holds at least one command. After that, an empty later reading differs from the starting one and fails.

The new test goes through languages 1, 2 and then 0. Index 0 is simplified Chinese and is the one the fixture starts in, so the last step is a genuine return from another language. There I also require the captions to equal the starting ones. That catches a text left over from the previous language, which a comparison against freshly fetched language texts could miss if those were stale too. In languages 1 and 2 the new test says nothing about captions, because the existing test already covers them there.

I leave check marks and greyed states out. They probably follow the state of the conference, which can move on while the test runs, so comparing them across switches could fail for reasons unrelated to the language. Depth and command describe the structure of the menu, and the existing caption checks already rely on the set of items staying the same throughout. The failure output carries the language and the menu's index as traces, so a mismatch points to one menu in one language. The comment at the top of the tests should mention the commands and submenus as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The room's menus in a room open on the loopback service: the administration, layout and tray
 // menus take their captions from the language texts, so a language switch shows in the next
-// menu; the tray menu as the tray's right click opens it.
+// menu, while each item keeps its command and its place in the submenus; the tray menu as the
+// tray's right click opens it.
 #include "support/LoopbackRoomFixture.h"
 
 #include "common/TestSupport.h"
@@ -12,17 +13,27 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-QStringList Captions(const BCMenu &menu)
+// The items of a menu in order, a submenu's items right after the item that opens it.
+struct MenuContent
 {
-    QStringList texts;
+    QStringList captions;
+    // Each item's depth (0: the menu itself) and command (kMenuNoItem: it opens a submenu).
+    std::vector<std::pair<int, UINT>> commands;
+};
+
+void ReadMenu(const BCMenu &menu, int depth, MenuContent &content)
+{
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-        texts << menu.GetMenuData(i)->text;
+        content.captions << menu.GetMenuData(i)->text;
+        content.commands.emplace_back(depth, menu.GetMenuItemID(i));
         if (const BCMenu *sub = menu.GetSubMenu(i))
-            texts << Captions(*sub);
+            ReadMenu(*sub, depth + 1, content);
     }
-    return texts;
 }
 
 QStringList Texts(std::initializer_list<unsigned> ids)
@@ -50,25 +61,56 @@
         CConfigManger::Instance().SetLanguage(m_oldLanguage);
     }
 
-    // The captions of the tray menu that the tray's right click opens (the menu runs its own
+    // The content of the tray menu that the tray's right click opens (the menu runs its own
     // loop; it is read and closed from inside that loop).
-    QStringList TrayMenuCaptions()
+    MenuContent ReadTrayMenu()
     {
-        QStringList captions;
-        QTimer::singleShot(0, m_room, [&captions] {
+        MenuContent content;
+        QTimer::singleShot(0, m_room, [&content] {
             if (auto *menu = dynamic_cast<BCMenu *>(QApplication::activePopupWidget())) {
-                captions = Captions(*menu);
+                ReadMenu(*menu, 0, content);
                 menu->close();
             }
         });
         m_room->SendMessage(CQVClientDlg::WM_TRAY_NOTIFY, 2020, 0x204);
-        return captions;
+        return content;
+    }
+
+    // The administration, the layout and the tray menu, in that order.
+    std::vector<MenuContent> ReadRoomMenus()
+    {
+        std::vector<MenuContent> menus(3);
+        ReadMenu(*m_room->BuildMenu(144), 0, menus[0]);
+        ReadMenu(*m_room->BuildMenu(188), 0, menus[1]);
+        menus[2] = ReadTrayMenu();
+        return menus;
     }
 
     int m_oldLanguage = 0;
 };
 
 } // namespace
+
+TEST_F(RoomMenus, ALanguageSwitchKeepsTheRoomMenusCommands)
+{
+    const std::vector<MenuContent> before = ReadRoomMenus();
+    for (const MenuContent &menu : before)
+        ASSERT_FALSE(menu.commands.empty());
+
+    // The last switch goes back to the language the fixture starts in.
+    for (int language : {1, 2, 0}) {
+        SCOPED_TRACE(language);
+        CConfigManger::Instance().SetLanguage(language);
+        const std::vector<MenuContent> now = ReadRoomMenus();
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].commands, before[i].commands);
+            if (language == 0) {
+                EXPECT_EQ(now[i].captions, before[i].captions);
+            }
+        }
+    }
+}
 
 TEST_F(RoomMenus, ALanguageSwitchChangesTheRoomMenusCaptions)
 {
@@ -83,22 +125,24 @@
         };
     };
     const std::vector<QStringList> chinese = expected();
-    EXPECT_EQ(Captions(*m_room->BuildMenu(144)), chinese[0]);
-    EXPECT_EQ(Captions(*m_room->BuildMenu(188)), chinese[1]);
-    EXPECT_EQ(TrayMenuCaptions(), chinese[2]);
+    const std::vector<MenuContent> first = ReadRoomMenus();
+    EXPECT_EQ(first[0].captions, chinese[0]);
+    EXPECT_EQ(first[1].captions, chinese[1]);
+    EXPECT_EQ(first[2].captions, chinese[2]);
 
     for (int language : {1, 2}) {
         SCOPED_TRACE(language);
         CConfigManger::Instance().SetLanguage(language);
         const std::vector<QStringList> now = expected();
         EXPECT_NE(now[0], chinese[0]);
-        EXPECT_EQ(Captions(*m_room->BuildMenu(144)), now[0]);
-        EXPECT_EQ(Captions(*m_room->BuildMenu(188)), now[1]);
-        EXPECT_EQ(TrayMenuCaptions(), now[2]);
+        const std::vector<MenuContent> menus = ReadRoomMenus();
+        EXPECT_EQ(menus[0].captions, now[0]);
+        EXPECT_EQ(menus[1].captions, now[1]);
+        EXPECT_EQ(menus[2].captions, now[2]);
     }
     // In English, as the user reads them.
     CConfigManger::Instance().SetLanguage(1);
-    const QStringList manage = Captions(*m_room->BuildMenu(144));
+    const QStringList manage = ReadRoomMenus()[0].captions;
     EXPECT_EQ(manage.value(0), QStringLiteral("Manage"));
     EXPECT_EQ(manage.value(1), QStringLiteral("Become administrator"));
 }
